Calc_marrtn, Calc_marrtnS and Calc_marrtnA accept negative digits, which round to tens, hundreds and so on, but the rounding tests never pass a negative value. A regression there would go unnoticed, for example negative digits being treated as 0.

Please cover rounding to tens, hundreds and thousands: the four methods at their boundaries with both signs, values smaller than the unit, and the coordinate switch in both positions. Also check that a value is not rounded in stages, that a result of zero has no sign, that an unknown method rounds half up, and that infinity comes back unchanged.

The `digits` parameter has a documented negative range: for `Calc_marrtn`, 0 means whole units and negative values mean tens, hundreds and so on. The tests do not use that range. `CoordinateSwitch` passes a literal 3 to `Calc_marrtnA`, the infinity check at the end of `EdgeValues` uses 3 as well, and the last rows of the method table, for 12.0 and 0.0, also have 3 digits. If an implementation clamped negative digits to 0, none of these checks would notice.

The library itself needs no change, because the contract already says what should happen. What is missing is a set of expectations that follow from that contract. The rule is the same as for decimals: the magnitude is scaled by 10^digits, snapped to the nearest 1e-6, and then the method decides. I can therefore work out each new expectation by hand from the scaled value.

The cheapest place for most of this is `kMethodCases`. A row holds a value, its digits and four expected results, one per method, and `digits` is an `int16_t`, so a row with -1 needs no new structure. The test that follows the table is named `EveryMethodDigitsAndSign`, so it probably runs every row through every method and both signs. A separate table for negative digits would repeat that loop for no gain.

I choose the rows around the thresholds of the methods. The value 123.0 with digits -1 scales to 12.3. Cut off and half up give 120, while method 2 carries at 0.3 of the unit and gives 130, as does round up. The value 122.0 scales to 12.2, so only round up reaches 130. With 125.0 the scaled value is 12.5, and every method except cut off gives 130. The row for 120.0 shows that a whole number of tens stays where it is, even with round up.

Values smaller than the unit deserve their own rows, because the scaled integer part is zero there. With digits -1, 3.0 scales to 0.3, so it becomes 0 under cut off and half up and 10 under the other two methods. With digits -2, 50.0 scales to 0.5 and gives 0 under cut off and 100 otherwise. For the negated values a zero expectation may become negative zero, but `EXPECT_EQ` on doubles treats the two zeros as equal, so these rows say nothing about the sign of zero. That needs a separate check.

`CoordinateSwitch` has the value 12.3456 and the 3 digits built into its loop body, so it cannot express a second precision. I move both into `Case`, which keeps the two present checks: `zhyCmp` 0 still expects 12.346 and 1 still expects 12.3456. Then 1234.5678 with digits -1 expects 1230 when `zhyCmp` is 0 and the untouched value when it is 1. A negative coordinate, -1250 with digits -2, expects -1300 or itself in the same way. The trace message now has to name the digits too, since `zhyCmp` alone no longer identifies a case.

One mistake would slip past most single rows, namely rounding in stages from one digit to the next. The value 2747.25 exposes it with half up. At -1 it becomes 2750, and at -2 it must become 2700, because 27.4725 rounds to 27. If the -2 result were built from 2750, it would be 2800. I run this one value from 1 digit down to -4, where it scales to 0.274725 and gives 0. The sequence also crosses 0 digits, where whole units give 2747.

The same test is a good home for the special meaning of 0 in `Calc_marrtnS`. There 0 switches rounding off, and a condition written as `digits <= 0` would wrongly switch it off for tens as well. Expecting 2747.25 at 0 and 2750 at -1 separates the two readings directly.

In `EdgeValues` I repeat three edge rules in the negative range. The value -4.0 with digits -1 must give zero, and `std::signbit` must be false. The unknown method 7 must round 45.0 to 50, where rounding half to even would give 40. Positive infinity with digits -2 must come back as infinity. The present infinity check uses negative infinity and 3 digits, so this one differs in both sign and precision.

All comparisons stay exact, like the ones around them, so I have to consider how the result is scaled back. Dividing by a double such as 0.1 could in principle land one step beside the whole number. For the results used here, the error of 0.1, 0.01 or 0.001 is smaller than half a step of the double, so the division still yields the whole number, and multiplying by 10, 100 or 1000 is exact anyway. A tolerance would only hide the noise that this rounding is meant to remove. The opening comment describes what the tests cover, so it should mention negative digits as well.

@@ -1,5 +1,5 @@
 // Rounding methods on decimal values: every method at the .x2/.x3/.x5 boundaries, both signs,
-// and the values whose doubles sit just beside the decimal.
+// the values whose doubles sit just beside the decimal, and negative digits (tens, hundreds, ...).
 
 #include "outside/mathkit/mathkit.h"
 
@@ -40,6 +40,20 @@
     {1.1, 1, {1.1, 1.1, 1.1, 1.1}},            // 11.000000000000002: no round-up from noise
     {12.0, 3, {12, 12, 12, 12}},
     {0.0, 3, {0, 0, 0, 0}},
+    // Negative digits: the last unit kept is ten, a hundred or a thousand.
+    {120.0, -1, {120, 120, 120, 120}},
+    {122.0, -1, {120, 120, 120, 130}},
+    {123.0, -1, {120, 120, 130, 130}},
+    {124.9, -1, {120, 120, 130, 130}},
+    {125.0, -1, {120, 130, 130, 130}},
+    {95.0, -1, {90, 100, 100, 100}},
+    {1234.0, -2, {1200, 1200, 1300, 1300}},
+    {1250.0, -2, {1200, 1300, 1300, 1300}},
+    {1230.0, -3, {1000, 1000, 1000, 2000}},
+    // Less than one unit: zero or one whole unit.
+    {2.0, -1, {0, 0, 0, 10}},
+    {3.0, -1, {0, 0, 10, 10}},
+    {50.0, -2, {0, 100, 100, 100}},
 };
 
 TEST(MathkitRounding, EveryMethodDigitsAndSign) {
@@ -70,15 +84,42 @@
 TEST(MathkitRounding, CoordinateSwitch) {
     struct Case {
         int32_t zhyCmp;
+        int16_t digits;
+        double value;
         double expected;
     };
-    const Case cases[] = {{0, 12.346}, {1, 12.3456}};
+    const Case cases[] = {
+        {0, 3, 12.3456, 12.346},
+        {1, 3, 12.3456, 12.3456},
+        {0, -1, 1234.5678, 1230.0},
+        {1, -1, 1234.5678, 1234.5678},
+        {0, -2, -1250.0, -1300.0},
+        {1, -2, -1250.0, -1250.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zhyCmp);
-        double v = 12.3456;
-        Calc_marrtnA(c.zhyCmp, 3, 1, &v);
+        SCOPED_TRACE(testing::Message() << "zhyCmp " << c.zhyCmp << " digits " << c.digits);
+        double v = c.value;
+        Calc_marrtnA(c.zhyCmp, c.digits, 1, &v);
         EXPECT_EQ(v, c.expected);
     }
+}
+
+TEST(MathkitRounding, LastUnitFromTenthsToTenThousands) {
+    struct Case {
+        int16_t digits;
+        double expected;
+    };
+    // Rounded in stages, 2747.25 would become 2750 and then 2800.
+    const Case cases[] = {{1, 2747.3}, {0, 2747}, {-1, 2750}, {-2, 2700}, {-3, 3000}, {-4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        double v = 2747.25;
+        Calc_marrtn(c.digits, 1, &v);
+        EXPECT_EQ(v, c.expected);
+    }
+    // In the returning form 0 digits means "no rounding", but -1 rounds to tens.
+    EXPECT_EQ(Calc_marrtnS(0, 1, 2747.25), 2747.25);
+    EXPECT_EQ(Calc_marrtnS(-1, 1, 2747.25), 2750.0);
 }
 
 TEST(MathkitRounding, EdgeValues) {
@@ -102,6 +143,18 @@
     Calc_marrtn(3, 1, &v);
     EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
 
+    // The same rules with negative digits.
+    v = -4.0;
+    Calc_marrtn(-1, 1, &v);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(std::signbit(v)) << "a value rounded to zero tens loses its sign";
+    v = 45.0;
+    Calc_marrtn(-1, 7, &v); // an unknown method rounds half up
+    EXPECT_EQ(v, 50.0);
+    v = std::numeric_limits<double>::infinity();
+    Calc_marrtn(-2, 1, &v);
+    EXPECT_EQ(v, std::numeric_limits<double>::infinity());
+
     Calc_marrtn(3, 1, nullptr);
     Calc_marrtnA(0, 3, 1, nullptr);
 }
